When one of the sound output tests goes wrong, it often hides the reason, and a stretch of output that cannot be read even passes for silence. A track end that never comes lets the playlist test run on into further waits and misleading failures. The tests that hold back stderr drop the lines that are not the game's own, and go on measuring a device that never opened. Setup steps that fail go unnoticed or unexplained. Failures should stop a test where going on is pointless, and say what was expected, what was found and why.

The most serious weakness is in `PeakOfNext`. It waits until the output file is long enough, opens it with an `ifstream`, seeks and reads, but it never asks whether the open, the seek or the read worked. The `samples` vector starts out zeroed, so whatever is not read stays 0. The result is then indistinguishable from real silence, and silence is exactly what several checks want to see.

Take `PeakOfNext(1000)` with an output file that cannot be opened for reading. Under the present lines, `samples` holds 500 zeros, `file.read` does nothing because the stream has already failed, and the function returns 0. A check such as `EXPECT_EQ(..., 0) << "no music"` passes without having looked at one byte. Under the new lines, the failed open is reported through `ADD_FAILURE` and the function returns -1, so the test fails for the right reason.

A short read is the same problem in a weaker form. If only 600 of those 1000 bytes arrive, the last 200 samples are 0 and a loud tail would be missed. I compare `file.gcount()` with `bytes`, because that is the one value that says how much of the vector holds real output. The failure names both numbers and the offset where the reading started.

I keep the -1 that `PeakOfNext` already returns when the output stops growing, instead of changing its return type. Every caller compares the result with a plain number, and an optional would make each of them unwrap it. The drawback is that -1 satisfies `EXPECT_LE(..., 1)` in the corrupt track test. That does no harm, since the failure has been recorded before -1 is returned, and the comment above the function now says so.

The timeout message, "the output stopped growing", does not tell an output file that was never created from one that stalled halfway. I add a small fixture helper, `OutputState`, which gives either the file's size or the system's reason for having no size. The timeout message combines it with the size that was being waited for. `Written` has to go on treating an error as 0, because it is polled in a loop, probably also before the file exists, so the explanation belongs in the failure messages and not there.

`WaitForTrackEnd` has a different fault. It uses `ASSERT_LT`, but a fatal assertion in a helper function only returns from that helper, and the test body carries on. In the playlist test, the next statement after a failed second or fourth wait is `calls_.RunAll()` on an empty queue, followed by a check of the file name that cannot hold.

Suppose track01 never reports its end. At present the second wait fails after 30 seconds, the check for `track02.mid` fails because nothing moved the playlist on, and the test goes straight into the third wait, which can take another 30 seconds. The reader gets a chain of failures of which only the first matters. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that first failure.

The four waits also share one message, "no end of track came", with nothing to say which of them it was except the stack of checks around it. I pass the awaited track in as a string, so the message names it, and append `OutputState`. An output that has kept growing suggests a lost notification, whereas a small or missing file suggests that the device stopped. Throwing an exception from the helper would also end the test, but the fixture already speaks in googletest assertions and the macro is made for this case.

The three tests that capture stderr have a trap of their own. They call `CaptureStderr` directly and fetch the text at the end, so nothing between those two points may leave the test early: the capture would stay open, and googletest does not allow a second one to start. That is probably why two of them use `EXPECT_TRUE(output.WaitUntilOpen())` and then go on to measure a device that is not there, which costs a full 30 second timeout for each measurement.

I therefore wrap the capture in a small class, `StderrCapture`. Its `Take` ends the capture and returns the text. If the test leaves before calling it, the destructor ends the capture and prints the text to stderr. Because it is declared outside the block that holds `output` and `sound`, it is destroyed after them and also covers what they write while shutting down. With that in place, both `WaitUntilOpen` checks can be `ASSERT_TRUE`, and the line that explains why the device did not open reaches the reader instead of being lost.

The line counts also say too little when they fail. `OurLines` filters the captured text down to the game's own lines, and only that filtered text is printed. SDL and its disk driver write lines of their own, and those may be just the ones that explain a surprise. The helper `SaysOurLines` counts the same newline characters in the same filtered text, so the checks for 5, 1 and 1 lines are as strict as before. If the corrupt track test finds 4 lines instead of 5, the message gives both counts, the game's lines and then all of stderr.

The two searches, for "track00.mid cannot be played" and "missing.sf2", stay on the filtered text. Searching all of stderr would be a looser check, since a library line that mentions the same file name could satisfy it. Only the message after `<<` becomes the complete text.

In the setup, neither `setenv` result is looked at, and a failing `mkdtemp` reports a null pointer without the cause. If the driver variable were not set, the tests would run against whatever SDL picks, which is a confusing way to learn of it. All three now assert with `strerror(errno)`, and so does the test that asks for `no-such-driver`. `TearDown` uses the `error_code` form of `remove_all` and reports the folder it could not remove, where the present form throws. The corrupt track is flushed and checked as well, because an unwritten file would turn that test into one about something else.

No program behaviour is involved, and every existing expectation keeps its value or becomes stricter. On a healthy run the new branches are never entered: the file opens, the byte count matches because the loop has already waited for that size, and each wait returns as soon as a call is queued. The failure paths themselves have no test, since provoking them would mean breaking the fixture on purpose. I would check them by hand, by making the output unreadable and by asking for a driver that does not exist in one of the capturing tests.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sound/game_sound.h"
 #include "test_audio_files.h"
@@ -65,19 +71,54 @@
     return ours;
 }
 
+// Whether the game wrote this many lines of its own. If not, the message holds all of stderr too:
+// what the libraries say there may tell why.
+::testing::AssertionResult SaysOurLines(const std::string& errors, int wanted) {
+    const std::string ours = OurLines(errors);
+    const auto found = std::count(ours.begin(), ours.end(), '\n');
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines from the game: " << found << " instead of " << wanted << "\n"
+                                         << ours << "all of stderr:\n"
+                                         << errors;
+}
+
+// Holds stderr back until the test takes it. When a test stops before that, the text is printed
+// after all, and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Renders into a file through SDL's disk driver, in real time, so that a test thread held up
 // for a moment still finds what it looks for.
 class SdlOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/lumivorne-sound-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
         folder_ = pattern;
         output_ = folder_ + "/output.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1), 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_ << " cannot be removed: " << error.message();
+    }
 
     std::uintmax_t Written() {
         std::error_code error;
@@ -85,31 +126,53 @@
         return error ? 0 : size;
     }
 
-    // The loudest sample of the next stretch of output, skipping what was mixed before now.
+    // For messages: how large the output is, or why it has no size.
+    std::string OutputState() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(output_, error);
+        if (error) return output_ + ": " + error.message();
+        return output_ + " holds " + std::to_string(size) + " bytes";
+    }
+
+    // The loudest sample of the next stretch of output, skipping what was mixed before now; -1,
+    // with the failure already told, when that stretch never came or could not be read.
     int PeakOfNext(std::uintmax_t bytes) {
         const std::uintmax_t from = Written() + 2 * kBuffer;
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (Written() < from + bytes) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the output stopped growing";
+                ADD_FAILURE() << "the output did not grow to " << from + bytes << " bytes in time; "
+                              << OutputState();
                 return -1;
             }
             std::this_thread::sleep_for(1ms);
         }
         std::ifstream file(output_, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the output cannot be opened; " << OutputState();
+            return -1;
+        }
         file.seekg(static_cast<std::streamoff>(from));
         std::vector<std::int16_t> samples(bytes / 2);
         file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+        // Samples that were not read are 0 and would pass for silence.
+        if (file.gcount() != static_cast<std::streamsize>(bytes)) {
+            ADD_FAILURE() << "read " << file.gcount() << " of " << bytes << " bytes from offset " << from << "; "
+                          << OutputState();
+            return -1;
+        }
         int peak = 0;
         for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     }
 
-    // Waits for the end of a track to be reported.
-    void WaitForTrackEnd() {
+    // Waits for the end of a track to be reported; the name is for the message. To be called in
+    // ASSERT_NO_FATAL_FAILURE: what a test does next rests on that end.
+    void WaitForTrackEnd(const std::string& track) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (calls_.Size() == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no end of track came";
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+                << "the end of " << track << " was not reported; " << OutputState();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -142,23 +205,23 @@
     const std::string music = folder_ + "/audio/music/";
 
     // The title track ends, but New Game comes first: track01, not track02.
-    WaitForTrackEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd("the title track"));
     sound.StartGameMusic();
     calls_.RunAll();
     EXPECT_EQ(output.Music().FileName(), music + "track01.mid");
 
-    WaitForTrackEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd("track01"));
     calls_.RunAll();
     EXPECT_EQ(output.Music().FileName(), music + "track02.mid");
 
     // track02 ends while music is switched off: it stays current and plays again when music is on.
-    WaitForTrackEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd("track02"));
     sound.ToggleMusic();
     calls_.RunAll();
     EXPECT_EQ(output.Music().FileName(), music + "track02.mid");
     sound.ToggleMusic();
-    EXPECT_GT(PeakOfNext(kBytesPerSecond / 2), kAudible);
-    WaitForTrackEnd();
+    EXPECT_GT(PeakOfNext(kBytesPerSecond / 2), kAudible) << "track02 again";
+    ASSERT_NO_FATAL_FAILURE(WaitForTrackEnd("track02 played again"));
     calls_.RunAll();
     EXPECT_EQ(output.Music().FileName(), music + "track03.mid");
 }
@@ -169,56 +232,57 @@
     {
         std::ofstream corrupt(folder_ + "/audio/music/track00.mid", std::ios::binary);
         corrupt << "MThd" << std::string(40, '\x7f');
-    }
-    ::testing::internal::CaptureStderr();
+        corrupt.flush();
+        ASSERT_TRUE(corrupt.good()) << "the corrupt track cannot be written";
+    }
+    StderrCapture captured;
     {
         SdlOutput output(calls_.Poster(), {});
         GameSound sound(output, output.Music(), folder_ + "/audio");
-        EXPECT_TRUE(output.WaitUntilOpen());
+        ASSERT_TRUE(output.WaitUntilOpen()) << "stderr tells why";
         sound.PlayEffect(Effect::Click);
         sound.PlayEffect(Effect::Click);
         // At most FluidSynth's dither while it tries the corrupt track.
-        EXPECT_LE(PeakOfNext(kBytesPerSecond), 1);
-    }
-    const std::string errors = OurLines(::testing::internal::GetCapturedStderr());
+        EXPECT_LE(PeakOfNext(kBytesPerSecond), 1) << "nothing to play";
+    }
+    const std::string errors = captured.Take();
     EXPECT_EQ(calls_.Size(), 0u) << "a broken track never ends";
     // track01 to track03 missing, m_click.wav missing (played twice, told once), track00 corrupt.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
-    EXPECT_NE(errors.find("track00.mid cannot be played"), std::string::npos) << errors;
+    EXPECT_TRUE(SaysOurLines(errors, 5));
+    EXPECT_NE(OurLines(errors).find("track00.mid cannot be played"), std::string::npos) << errors;
 }
 
 TEST_F(SdlOutputTest, WithoutASoundFontEffectsStillPlay) {
     testing::WriteAudioFolder(folder_ + "/audio", 20000);
     SdlOutput::Settings noSoundFont;
     noSoundFont.soundFonts = {folder_ + "/missing.sf2"};
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         SdlOutput output(calls_.Poster(), noSoundFont);
         GameSound sound(output, output.Music(), folder_ + "/audio");
-        EXPECT_TRUE(output.WaitUntilOpen());
+        ASSERT_TRUE(output.WaitUntilOpen()) << "stderr tells why";
         EXPECT_EQ(PeakOfNext(kBytesPerSecond / 2), 0) << "no music";
         sound.PlayEffect(Effect::GameOver);
         EXPECT_GT(PeakOfNext(kBytesPerSecond / 10), kAudible) << "the effect";
     }
-    const std::string errors = OurLines(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find("missing.sf2"), std::string::npos) << errors;
+    const std::string errors = captured.Take();
+    EXPECT_TRUE(SaysOurLines(errors, 1));
+    EXPECT_NE(OurLines(errors).find("missing.sf2"), std::string::npos) << errors;
 }
 
 TEST_F(SdlOutputTest, WithoutASoundDeviceTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0) << std::strerror(errno);
     testing::WriteAudioFolder(folder_ + "/audio", 2000);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         SdlOutput output(calls_.Poster(), {});
         GameSound sound(output, output.Music(), folder_ + "/audio");
-        EXPECT_FALSE(output.WaitUntilOpen());
+        EXPECT_FALSE(output.WaitUntilOpen()) << "a device opened without a driver";
         sound.PlayEffect(Effect::Click);
         sound.StartGameMusic();
         sound.ToggleMusic();
     }
-    const std::string errors = OurLines(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(SaysOurLines(captured.Take(), 1));
 }
 
 }  // namespace
